The TeamCity checks trust a strict report reader that is itself never given a faulty report. If it stopped noticing a fault, the sweep could pass on broken output. Add a test that feeds it small reports with known faults and expects each one to be named.

The class comment sets out the plan of the tests. Two sweeps hold the selftest reports to the general rules of each format, and the later tests run programs, compare verdicts with prove, call the escaping functions directly and compare the two ways of choosing an output. All of the TeamCity input in that plan comes from the real logger, which is expected to be correct. A `teamCityProblems()` that wrongly returned an empty string would therefore look exactly like a clean report.

I call `teamCityProblems()` directly on short literal reports, in the same way that the escaping functions are called directly. Making a scenario program write broken service messages would need a faulty logger, and it would tie the test to a child process for no gain. The new slot wraps one line at a time between a suite start and a suite end that both use the name and flow id `S`, so each fault stands alone in an otherwise complete report. The bare start and end come first and must give an empty string, because a reader that complains about everything would otherwise pass as well.

The four faults cover different duties of the reader: escapes, encoding, flow ids and started/finished pairs. With `text='a|x'` the expected result begins with `line 2: bad escape |x in text`. With only `testStarted name='a'` in the middle, the fault shows at the suite end, so the expected text is `line 3: test a never finished`. Today neither input is given to the reader in this way. The bytes C0 AF are an overlong form of a slash, which strict UTF-8 refuses, and flow id `T` must be reported as differing from `S`.

I compare the start of the result rather than the whole of it, since the reader probably repeats the offending line after a parse problem, and that echo is not what the test should pin down. The line number and the reason are still fixed, so a fault blamed on the wrong line fails. On failure the message shows the line together with what the reader returned. The class comment has to mention the new test too, because it enumerates what the tests do.

@@ -554,8 +554,9 @@
 
 // Two sweeps first hold the reports of the selftests to the general rules of each format. The
 // tests after them run single programs, mostly SCENARIO, and look for exact texts, then compare
-// verdicts with prove, call the escaping functions directly and compare the two ways of choosing
-// an output. Tests share no state apart from the scratch directory.
+// verdicts with prove, call the escaping functions directly, give broken reports to the TeamCity
+// reader and compare the two ways of choosing an output. Tests share no state apart from the
+// scratch directory.
 class TestTapTeamCity : public YxObject
 {
     YX_OBJECT
@@ -1054,6 +1055,29 @@
         }
     }
 
+    // The TeamCity reader itself: if it missed faults like these, the sweep
+    // that relies on it could pass on a broken report.
+    void brokenServiceMessagesAreReported()
+    {
+        const std::string start = "##teamcity[testSuiteStarted name='S' flowId='S']\n";
+        const std::string end = "##teamcity[testSuiteFinished name='S' flowId='S']\n";
+        YXCOMPARE(teamCityProblems(start + end), std::string());
+        // A line to put between start and end, and how the problems found must begin.
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            { "##teamcity[message text='a|x' status='NORMAL' flowId='S']",
+              "line 2: bad escape |x in text" },
+            { "##teamcity[message text='\xc0\xaf' status='NORMAL' flowId='S']",
+              "line 2: not well-formed UTF-8\n" },
+            { "##teamcity[message text='a' status='NORMAL' flowId='T']",
+              "line 2: flow id T differs from S\n" },
+            { "##teamcity[testStarted name='a' flowId='S']", "line 3: test a never finished\n" },
+        };
+        for (const auto &row : rows) {
+            const std::string problems = teamCityProblems(start + row.first + "\n" + end);
+            YXVERIFY2(startsWith(problems, row.second), (row.first + "\n" + problems).c_str());
+        }
+    }
+
     // -o file,tap and -o file,teamcity write what -tap and -teamcity write,
     // also both at once.
     void newStyleOutputOption()
